The signature tests leave parts of signing unchecked. PSS is accepted with SHA-1, SHA-256, SHA-384 and SHA-512, but the key-exchange key is tried only with SHA-384 and the administrator's signature key only with SHA-256. Only the PKCS #1 v1.5 SHA-256 signature is also checked against a different message. After refused container indexes, nothing shows that container 0 can still sign. A forced import uses the same key again, so it cannot show a replacement. Please cover PSS with each hash that fits the key, check signatures against a different message, and prove which key signs in both container cases.

The signing checks all have the same shape. vemractl writes a signature to a file, openssl hashes the message, and `openssl pkeyutl -verify` checks the signature against that digest. The commands are spelled out separately for the SHA-256 and SHA-384 signatures of the key-exchange key and for the SHA-1 and SHA-256 signatures of the administrator's signature key. Because each check is long, each key has received only one PSS hash, and the check against a different message exists in one place only.

The hash gap is the clearest one. The refusal of MD5 says "PSS takes sha1, sha256, sha384 or sha512", so the tool promises four hashes. Under the present lines the key-exchange key is tried with sha384 alone, and the administrator's key with sha256 alone. SHA-1 and SHA-512 with PSS are therefore never exercised in these blocks. If `--hash sha512 --pss` failed or used the wrong digest length, these checks would still pass.

The second gap is the negative check. The PKCS #1 v1.5 signature with SHA-256 is verified against the digest of "another message" and has to fail there. The PSS signatures and the administrator's SHA-1 signature get only the positive check. A signature that verifies and a signature that is rejected for other content are two halves of one statement, so I want both halves wherever a signature is checked here.

I put the openssl side into one function in the anonymous namespace, `expectSignatureOfMessage`. It takes the test's directory, the public key file, the signature file, the hash and whether the padding is PSS. It hashes both messages, verifies the signature against the right digest and then requires the other digest to fail. The fixture header already gives me `shell` and `spill` as free functions that work on a directory and on a file path, so nothing outside this file has to change.

I considered a function that returns a bool, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The trouble is that a false result could also mean that openssl could not hash the file, and the negative check would then pass for the wrong reason. A void function can use `ASSERT_EQ` on both hashing steps and stop there. The two verify commands are also built from the same string and differ only in `-in`, so once the first one succeeds, a failure of the second is about the digest and not about a mistyped option.

Since `shell` sends openssl's output to /dev/null, a failing check inside a shared function would say little about its caller. The function therefore opens a `SCOPED_TRACE` with the signature file, the hash and the padding. The loops over hashes add a trace of their own, because the run of vemractl comes before the call and needs to be identifiable too.

For the key-exchange key, I loop over all four hashes that the refusal message lists. Take sha512 as an example. PSS with a salt as long as the hash needs the 64 bytes of the hash, 64 bytes of salt and 2 more bytes, which makes 130. This key probably has 2048 bits, as its import in the same test suggests, so a signature has 256 bytes and there is ample room. Under the present lines this input is never run. Under the new ones it has to succeed, verify against its message and fail against the other.

The administrator's signature key needs a shorter list. It has 1024 bits, so a signature has 128 bytes, and the 130 bytes for SHA-512 do not fit. SHA-384 needs 48 + 48 + 2 = 98 bytes and fits, as do SHA-1 and SHA-256. I loop over those three and state the arithmetic in a comment, so that nobody later adds sha512 to make the two lists match. I do not assert how vemractl refuses the combination that is too large, because its message would be a guess.

I keep PKCS #1 v1.5 to the hashes used with it today. SHA-384 and SHA-512 probably work there too, but the refusal message speaks only about PSS, and whether the card signs those digests itself still has to be checked. The PSS comment mentions the card's raw operation, which suggests that the padding is done on the host, so the hash list in the message is a firmer basis for that path.

The container index test ends by comparing the public key, the map and the counter with what they were before the refused commands. That is sound as far as it goes, but a public key can be intact while the private key behind it is not. The purpose of refusing such indexes is to protect a key that is already on the card. I therefore let container 0 sign after the refusals and check the result against `expected.pem`, the same file that the public key comparison uses.

The forced import has a similar blind spot. `forced` is a copy of `intoOne` with `--force` appended, so it imports the same `key.pem` that the container already holds. Suppose that `--force` only rewrote the map and left the old key in place. `replaced` would have status 0, the "recorded container 1 in mscp/cmapfile" text would be there, and the present test would pass, although nothing was replaced.

I generate a second 1024-bit key, `next.pem`, and derive its public half before any import. The forced import then takes `next.pem`. In the imagined fault, `pubkey` would still print the public half of `key.pem`, which differs from `next.pub`, so the new comparison fails. A signature made with the old private key would likewise not verify under `next.pub`. The refused imports keep using `intoOne`, so what they check stays as it is.

No check gets weaker in this. The positive SHA-256, SHA-384 and SHA-1 verifications stay, with the same padding options and the same `digest:` option. The status of every vemractl run that signs is still checked, and for the key-exchange key the line "OpenSSL verifies the signature" is still expected on stderr, now for each PSS hash. Each hash writes a signature file of its own, so a run that wrote nothing cannot be hidden by the file of the previous hash.

The cost is a few more subprocesses per test, mostly short openssl calls and one extra 1024-bit key generation. That seems a fair price for pinning down three things: each hash that PSS takes and the key has room for works, each checked signature belongs to its own message, and the key that signs after a refusal or a replacement is the expected one. The change touches only tests, so vemractl's behaviour and its messages stay exactly as they are.

@@ -5,6 +5,25 @@
 
 namespace vemra::integration {
 namespace {
+
+// Checks with openssl that the file `signature` in `dir` signs the file "message" there under the
+// public key file `key`, and does not sign another message. With `pss` the padding is PSS with a
+// salt as long as the hash, otherwise PKCS #1 v1.5.
+void expectSignatureOfMessage(const std::string& dir, const std::string& key, const std::string& signature,
+                              const std::string& hash, bool pss = false) {
+  SCOPED_TRACE(signature + ": " + hash + (pss ? " with PSS" : " with PKCS #1 v1.5"));
+  spill(dir + "/other", "another message");
+  ASSERT_EQ(shell(dir, "openssl dgst -" + hash + " -binary message > digest"), 0);
+  ASSERT_EQ(shell(dir, "openssl dgst -" + hash + " -binary other > other.digest"), 0);
+  // pkeyutl verifies against the precomputed digest; PKCS #1 v1.5 is its default padding.
+  std::string verify =
+      "openssl pkeyutl -verify -pubin -inkey " + key + " -sigfile " + signature + " -pkeyopt digest:" + hash;
+  if (pss) verify += " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:digest";
+  EXPECT_EQ(shell(dir, verify + " -in digest"), 0);
+  // Only the digest differs from the command above, so a failure here shows that the signature is
+  // bound to the message signed.
+  EXPECT_NE(shell(dir, verify + " -in other.digest"), 0);
+}
 
 // No --reader is passed here (withReader false), so the listing covers every reader, not just the
 // simulated one.
@@ -274,28 +293,17 @@
   EXPECT_OK(signed_);
   // vemractl checks the card's signature itself and reports the result on stderr.
   EXPECT_NE(signed_.err.find("OpenSSL verifies the signature"), std::string::npos) << signed_.err;
-  ASSERT_EQ(shell(work, "openssl dgst -sha256 -binary message > digest"), 0);
-  // pkeyutl verifies against the precomputed SHA-256 digest with PKCS #1 v1.5, the default
-  // padding.
-  EXPECT_EQ(shell(work, "openssl pkeyutl -verify -pubin -inkey pub.pem -sigfile sig -in digest "
-                        "-pkeyopt digest:sha256"),
-            0);
-  spill(file("other"), "another message");
-  ASSERT_EQ(shell(work, "openssl dgst -sha256 -binary other > other.digest"), 0);
-  // The digest of a different message must fail to verify, so the signature is bound to the
-  // message signed.
-  EXPECT_NE(shell(work, "openssl pkeyutl -verify -pubin -inkey pub.pem -sigfile sig -in other.digest "
-                        "-pkeyopt digest:sha256"),
-            0);
-  // PSS through the card's raw operation, salt as long as the hash.
-  const Outcome pssSigned = asUser({"sign", "--container", "0", "--keyspec", "kx", "--hash", "sha384", "--pss",
-                                    file("message"), "-o", file("pss.sig")});
-  EXPECT_OK(pssSigned);
-  EXPECT_NE(pssSigned.err.find("OpenSSL verifies the signature"), std::string::npos) << pssSigned.err;
-  ASSERT_EQ(shell(work, "openssl dgst -sha384 -binary message > digest384"), 0);
-  EXPECT_EQ(shell(work, "openssl pkeyutl -verify -pubin -inkey pub.pem -sigfile pss.sig -in digest384 "
-                        "-pkeyopt digest:sha384 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:digest"),
-            0);
+  expectSignatureOfMessage(work, "pub.pem", "sig", "sha256");
+  // PSS through the card's raw operation, salt as long as the hash, with every hash PSS accepts.
+  for (const char* hash : {"sha1", "sha256", "sha384", "sha512"}) {
+    SCOPED_TRACE(hash);
+    const std::string pssFile = std::string("pss-") + hash + ".sig";
+    const Outcome pssSigned = asUser({"sign", "--container", "0", "--keyspec", "kx", "--hash", hash, "--pss",
+                                      file("message"), "-o", file(pssFile)});
+    EXPECT_OK(pssSigned);
+    EXPECT_NE(pssSigned.err.find("OpenSSL verifies the signature"), std::string::npos) << pssSigned.err;
+    expectSignatureOfMessage(work, "pub.pem", pssFile, hash, true);
+  }
   // MD5 is refused for PSS, with the message listing the hashes PSS accepts.
   EXPECT_FAILS_WITH(asUser({"sign", "--container", "0", "--keyspec", "kx", "--hash", "md5", "--pss", file("message")}),
                     "PSS takes sha1, sha256, sha384 or sha512");
@@ -362,22 +370,20 @@
                 "-o", file("sig")},
                {{"VEMRA_PIN", kPin}, {"VEMRA_ADMIN_KEY", kAdminKey}});
   EXPECT_OK(signedByAdmin);
-  ASSERT_EQ(shell(work, "openssl dgst -sha1 -binary message > digest"), 0);
-  // This is a PKCS #1 v1.5 check of a SHA-1 digest against the public key openssl derived before
-  // the import.
-  EXPECT_EQ(shell(work, "openssl pkeyutl -verify -pubin -inkey expected.pem -sigfile sig -in digest "
-                        "-pkeyopt digest:sha1"),
-            0);
-  // The raw operation serves a signature key too.
-  const Outcome pssSigned =
-      vemractl({"--login", "admin", "sign", "--container", "3", "--keyspec", "sig", "--hash", "sha256", "--pss",
-                file("message"), "-o", file("pss.sig")},
-               {{"VEMRA_PIN", kPin}, {"VEMRA_ADMIN_KEY", kAdminKey}});
-  EXPECT_OK(pssSigned);
-  ASSERT_EQ(shell(work, "openssl dgst -sha256 -binary message > digest256"), 0);
-  EXPECT_EQ(shell(work, "openssl pkeyutl -verify -pubin -inkey expected.pem -sigfile pss.sig -in digest256 "
-                        "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:digest"),
-            0);
+  // The public key is the one openssl derived before the import.
+  expectSignatureOfMessage(work, "expected.pem", "sig", "sha1");
+  // The raw operation serves a signature key too. SHA-512 is left out: with a salt as long as the
+  // hash, PSS needs 64 + 64 + 2 = 130 bytes, and a signature of this 1024-bit key has 128.
+  for (const char* hash : {"sha1", "sha256", "sha384"}) {
+    SCOPED_TRACE(hash);
+    const std::string pssFile = std::string("pss-") + hash + ".sig";
+    const Outcome pssSigned =
+        vemractl({"--login", "admin", "sign", "--container", "3", "--keyspec", "sig", "--hash", hash, "--pss",
+                  file("message"), "-o", file(pssFile)},
+                 {{"VEMRA_PIN", kPin}, {"VEMRA_ADMIN_KEY", kAdminKey}});
+    EXPECT_OK(pssSigned);
+    expectSignatureOfMessage(work, "expected.pem", pssFile, hash, true);
+  }
 }
 
 // The simulated card has 8 containers; its key references wrap at 256, so
@@ -413,6 +419,11 @@
   EXPECT_EQ(vemractl({"pubkey", "--container", "0", "--keyspec", "sig"}).out, slurp(file("expected.pem")));
   EXPECT_EQ(vemractl({"cat", "mscp/cmapfile"}).out, map);
   EXPECT_EQ(vemractl({"cat", "cardcf"}).out, counter);
+  // The private key is intact too: container 0 still signs for the public key it had.
+  spill(file("message"), "signed after the refusals");
+  EXPECT_OK(asUser({"sign", "--container", "0", "--keyspec", "sig", "--hash", "sha256", file("message"), "-o",
+                    file("sig")}));
+  expectSignatureOfMessage(work, "expected.pem", "sig", "sha256");
 }
 
 TEST_F(VemractlTest, PropsAnswersEveryPropertyInJson) {
@@ -466,6 +477,9 @@
 
 TEST_F(VemractlTest, ImportKeyRefusesAContainerInUseAndUndoesAnImportItCannotRecord) {
   ASSERT_EQ(shell(work, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key.pem"), 0);
+  // A second key for the forced import, so that a replacement can be told from the key before it.
+  ASSERT_EQ(shell(work, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out next.pem"), 0);
+  ASSERT_EQ(shell(work, "openssl pkey -in next.pem -pubout -out next.pub"), 0);
   const std::vector<std::string> intoOne = {"import-key", file("key.pem"), "--container", "1", "--keyspec", "sig"};
   // A key imported before the map exists is recorded nowhere, and still
   // taken.
@@ -474,11 +488,17 @@
   // Init leaves the map empty, yet container 1 is refused as in use because of the key imported
   // before init.
   EXPECT_FAILS_WITH(asUser(intoOne), "container 1 is in use");
-  std::vector<std::string> forced = intoOne;
-  forced.push_back("--force");
-  const Outcome replaced = asUser(forced);
+  const Outcome replaced =
+      asUser({"import-key", file("next.pem"), "--container", "1", "--keyspec", "sig", "--force"});
   EXPECT_OK(replaced);
   EXPECT_NE(replaced.out.find("recorded container 1 in mscp/cmapfile"), std::string::npos) << replaced.out;
+  // Both halves of the key are the new ones: the public key read back, and the private key that
+  // signs.
+  EXPECT_EQ(vemractl({"pubkey", "--container", "1", "--keyspec", "sig"}).out, slurp(file("next.pub")));
+  spill(file("message"), "signed with the key that replaced another");
+  EXPECT_OK(asUser({"sign", "--container", "1", "--keyspec", "sig", "--hash", "sha256", file("message"), "-o",
+                    file("sig")}));
+  expectSignatureOfMessage(work, "next.pub", "sig", "sha256");
   // A forced import records the container, and a later import without --force is refused again.
   EXPECT_FAILS_WITH(asUser(intoOne), "container 1 is in use");
 
